The composition benchmark times only ComposePassword, one independent call per password. The program also has Composer, meant for callers that make many passwords from one record, and nothing here shows how fast it is or how close it comes to the speed of the system's random source. Please have the benchmark also measure passwords composed in a run with one kept Composer, for the same three records and the lengths 8, 16, 64 and 999. Report those times against the raw system bytes too. The existing benchmark names and the existing ratio table should stay as they are.

The comment at the top of the file says what is measured today: passwords per second of ComposePassword, with the same number of raw bytes from the system's source as the baseline. That answers the question for a caller who wants one password. It does not answer it for a caller who wants many passwords from one record, because such a caller has a different entry point.

That entry point is Composer. Its header says that it works out the combined pool and the required kinds once, and that each password is written over the last one or in its place among the ones before it, so that a run allocates once. ComposePassword takes the record and both pools on every call and returns an optional string, so it probably repeats that preparation each time. Composer exists for speed, yet this benchmark gives no figure for it, and a regression in it would pass unnoticed here.

I want a second family of benchmarks that keeps one Composer for the whole measurement and calls ComposeAt. ComposeInto is the other candidate, but it writes each password over the last one in a string. ComposeAt writes into space that the caller provides, which is the way to lay passwords side by side without copying, so it is the better model of a long run. Its result is also just two plain words.

The main design choice is what one iteration means. I could compose a whole block of passwords per iteration, but then the time per iteration would cover many passwords, and the reporter would have to divide before comparing it with the baseline. I keep one password per iteration instead. The time the reporter stores is then directly comparable with the raw bytes of one password, and the items processed remain equal to the iteration count.

The block therefore has to outlive the iterations. ComposeRun allocates room for 64 passwords before the timed loop and moves on by one password length per iteration. At length 8 the block holds 512 characters: the first password starts at 0, the second at 8 and the last at 504. The next iteration finds used equal to 512 and starts again at 0. At length 999 the block holds 63,936 characters and the last password starts at 62,937, so the last place fits exactly there too.

I take the step from composer.LongestLength() rather than from the benchmark argument. ComposeAt requires room for that many characters, so the Composer itself is the right authority for the size of each place. The default record uses fixed-length mode, in which the low and high lengths are the same, so each password fills its place and the block has no gaps. The range arguments are 8 or more, so the step is not zero.

Lifetimes need some care. Composer keeps views of the letter and symbol pools, so both strings must be declared before it and live as long as it does. Making them named locals of ComposeRun does that. The Composer is constructed before the loop, which leaves its preparation out of the timing. That is intended: in a long run this cost is spread over many passwords, and the point is to see the cost of each further one.

ComposeAt can report that no characters were available. These records have letters and digits on by default, so I do not expect it, but an iteration that composes nothing would be very fast and would produce a flattering ratio. ComposeRun therefore checks Composed and calls SkipWithError, the benchmark library's way of marking a measurement as invalid. The check is a single well-predicted branch per password, which should not disturb the figures. Since the passwords go to memory that nobody reads, I also use DoNotOptimize on the result and ClobberMemory after it, so that the writes count as observable.

The new benchmarks are registered as run/default_record, run/symbols_on and run/all_kinds_required, each with the four lengths 8, 16, 64 and 999. Giving them a prefix of their own keeps the existing compose/ names untouched, so a filter on compose/ still selects what it selects now. It also keeps the suffix identical in both families, which lets the reporter build the lookup key from a prefix, a kind and a length.

In the reporter, Finalize prints one heading and looks up keys that start with the literal compose/. Copying the nested loops for the second family would be the quick way, but the two copies could then drift apart. I move the loops into a private member, PrintRatios, which takes the heading and the prefix. Finalize calls it twice: first with today's heading and compose/, then with a heading for runs and run/. A single table with two ratio columns would be more compact, but it would change the existing output and would need a way to show a missing value when a filter removes one family.

For example, suppose seconds_ holds 300 for compose/default_record/8, 200 for run/default_record/8 and 100 for baseline/system_bytes/8. Today only the first and the last can exist, and the report prints 3.00x for default_record at length 8. With the new code that row is unchanged under its old heading, and a second section prints 2.00x for the same kind and length. These numbers only illustrate the arithmetic; I have not measured anything.

Filtered runs behave as they do now. A row is printed only when both the composition and the baseline of that length were measured, and a heading is printed even when no row follows it. The second heading follows the same rule, so running only the compose/ family leaves an empty section for runs. I accept that, since it matches how the present heading already behaves.

No unit test fits here, because the output is timing. What is worth checking by hand is that a full execution prints twelve rows under each heading, that the first section keeps its exact heading and row format, and that none of the run/ benchmarks is skipped with an error. A build with the address sanitizer would also confirm that the wrap at the end of the block stays in bounds at all four lengths. The opening comment and the comment above RatioReporter have to mention the second family, and std::span needs its own include.

@@ -1,5 +1,6 @@
-// Passwords per second of ComposePassword with the system's random source, and the same number
-// of raw bytes from that source as the baseline: how close composing runs to the source's speed.
+// Passwords per second with the system's random source, composed one at a time by ComposePassword
+// and in a run by one kept Composer, and the same number of raw bytes from that source as the
+// baseline: how close composing runs to the source's speed, and what keeping a Composer saves.
 
 #include "generation/ComposePassword.h"
 #include "generation/Pools.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     for (auto _ : state) {
         ComposeResult password = ComposePassword(settings, letters, symbols, random);
         benchmark::DoNotOptimize(password);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same records composed in a run: one Composer is kept for all the passwords, and each is
+// written in its place in one block, which is started over when it is full. One iteration is
+// one password here too, so the times compare directly with those of Compose and SystemBytes.
+void ComposeRun(benchmark::State& state, Kinds kinds)
+{
+    constexpr std::size_t PasswordsPerBlock = 64;
+    const GenerationSettings settings = Record(static_cast<std::int32_t>(state.range(0)), kinds);
+    const std::string letters = BuildLetterPool(settings.LetterCase);
+    const std::string symbols = BuildSymbolPool(settings.SymbolMask);
+    const Composer composer(settings, letters, symbols);
+    const std::size_t length = composer.LongestLength();
+    std::vector<char> block(PasswordsPerBlock * length);
+    const std::span<char> places(block);
+    std::size_t used = 0;
+    SystemRandomSource random;
+    for (auto _ : state) {
+        if (used == places.size()) {
+            used = 0;
+        }
+        Composer::Written written = composer.ComposeAt(places.subspan(used, length), random);
+        if (!written.Composed) {
+            state.SkipWithError("no characters to compose from");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+        used += length;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,7 +120,27 @@
     ->Arg(64)
     ->Arg(999);
 
-// Prints the usual table, then each composition against the raw bytes of the same length.
+BENCHMARK_CAPTURE(ComposeRun, default_record, Kinds::Default)
+    ->Name("run/default_record")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(999);
+BENCHMARK_CAPTURE(ComposeRun, symbols_on, Kinds::SymbolsOn)
+    ->Name("run/symbols_on")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(999);
+BENCHMARK_CAPTURE(ComposeRun, all_kinds_required, Kinds::AllRequired)
+    ->Name("run/all_kinds_required")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(999);
+
+// Prints the usual table, then each composition, first one at a time and then in a run, against
+// the raw bytes of the same length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -103,10 +156,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\ncomposition time / raw system bytes time, same length:\n");
+        PrintRatios("composition time / raw system bytes time, same length:", "compose/");
+        PrintRatios("composition time in a run / raw system bytes time, same length:", "run/");
+    }
+
+private:
+    // The benchmarks whose names start with family, by kind and length, each against the raw
+    // bytes of its length; a pair that was not measured on both sides is left out.
+    void PrintRatios(const char* heading, const char* family) const
+    {
+        std::printf("\n%s\n", heading);
         for (const char* kind : {"default_record", "symbols_on", "all_kinds_required"}) {
             for (const char* length : {"8", "16", "64", "999"}) {
-                const auto compose = seconds_.find(std::string("compose/") + kind + "/" + length);
+                const auto compose = seconds_.find(std::string(family) + kind + "/" + length);
                 const auto bytes = seconds_.find(std::string("baseline/system_bytes/") + length);
                 if (compose != seconds_.end() && bytes != seconds_.end()) {
                     std::printf("  %-20s length %4s: %5.2fx\n", kind, length,
@@ -116,7 +178,6 @@
         }
     }
 
-private:
     std::map<std::string, double> seconds_;
 };
 
